The planning and idle-frame benchmarks measure only "first", although the load benchmark covers "secnd" as well. A planning or frame-cost regression that only the second city shows therefore goes unnoticed. Measure both for "secnd" too, and keep the existing benchmark names. Idle-frame results should also report the city's object count, so the two can be compared, and should fail with an error when the scene is unknown.

`BM_LoadCity` is captured for both "first" and "secnd", but the benchmarks on either side of it are not. `BM_PlanFirst` passes the literal "first" to `content::city_layout_path`, and `BM_IdleFrameFirst` passes the same literal to `load_scene_now`. If the load time of "secnd" rises, there is no planning figure to show whether the layout step is responsible. There is no idle-frame figure for that city either. `register_scenes` registers both cities, so nothing in the setup stands in the way.

The obvious route is the one `BM_LoadCity` takes: a function with a `city` parameter, registered through `BENCHMARK_CAPTURE`. That would turn `BM_PlanFirst` into a name of the form `BM_PlanCity/first`, and any saved result or filter that uses the present name would stop matching. I prefer to move the bodies into `measure_plan` and `measure_idle_frame`, which take the city, and to leave `BM_PlanFirst` and `BM_IdleFrameFirst` as one-line callers. `BM_PlanSecnd` and `BM_IdleFrameSecnd` then sit beside them with the same time units. Copying the bodies would also keep the names, but the two cities could then drift into being measured differently.

A frame time for two cities is hard to read without their size, so the idle-frame measurement also sets an `objects` counter from `engine.scene().object_count()`, the same expression `BM_LoadCity` probably uses. I set it after `measure_frames` returns, so it adds nothing to the timed loop. It has a second use: a city whose layout fails to load still yields a scene, with only the sun and a camera. In that case `load_scene_now` probably still returns true and the frame looks very cheap, but a tiny `objects` value gives it away.

The present idle benchmark ignores the result of `load_scene_now`. With a single fixed literal that is a small risk, but once the name is a parameter, a misspelt one would lead to timing whatever scene the engine already holds. Take "second" instead of "secnd" as an example. With the call as it stands, the false result is dropped and 60 warm-up frames plus the measured ones run anyway. With the check, the benchmark reports "no scene" and returns before `measure_frames`. For "first" the check passes, and the same 60 warm-up frames and measured frames follow as today, with `objects` as the one extra column.

The opening comment says that the layout of "first" alone is read and planned, so it has to speak of each city. The 250 ms goal remains a goal for "first", because I have no basis for setting one for "secnd". There is no unit test to write here. What is worth checking is that a listing shows the two old names unchanged next to the two new ones, and that both idle-frame results carry `objects` and `allocs_per_frame`.

@@ -1,4 +1,4 @@
-// Loading a city scene: reading and planning the layout of "first" alone, then the whole scene load
+// Loading a city scene: reading and planning the layout of each city alone, then the whole scene load
 // (objects, colliders, paths, navigation mesh) as the game does it. The goal for "first" is under
 // 250 ms on the development machine (release build). Also the cost and allocations of one idle frame
 // of the loaded city, the floor the population adds to.
@@ -17,9 +17,9 @@
 
 namespace {
 
-void BM_PlanFirst(benchmark::State& state) {
+void measure_plan(benchmark::State& state, const char* city) {
     for (auto _ : state) {
-        const content::CityLayoutLoad load = content::load_city_layout(content::city_layout_path("first"));
+        const content::CityLayoutLoad load = content::load_city_layout(content::city_layout_path(city));
         if (!load) {
             state.SkipWithError(load.error.c_str());
             return;
@@ -28,7 +28,16 @@
         benchmark::DoNotOptimize(plan.rings.size());
     }
 }
+
+void BM_PlanFirst(benchmark::State& state) {
+    measure_plan(state, "first");
+}
 BENCHMARK(BM_PlanFirst)->Unit(benchmark::kMillisecond);
+
+void BM_PlanSecnd(benchmark::State& state) {
+    measure_plan(state, "secnd");
+}
+BENCHMARK(BM_PlanSecnd)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCity(benchmark::State& state, const char* city) {
     platform::Engine engine;
@@ -54,15 +63,29 @@
 BENCHMARK_CAPTURE(BM_LoadCity, first, "first")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_LoadCity, secnd, "secnd")->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_IdleFrameFirst(benchmark::State& state) {
+// Reports the object count beside the frame cost, so cities of different sizes can be compared.
+void measure_idle_frame(benchmark::State& state, const char* city) {
     platform::Engine engine;
     platform::PhysicsWorld physics(engine);
     platform::NavigationWorld navigation(engine);
     content::register_scenes(engine);
-    engine.load_scene_now("first");
+    if (!engine.load_scene_now(city)) {
+        state.SkipWithError("no scene");
+        return;
+    }
     bench_support::measure_frames(state, engine, 60);
+    state.counters["objects"] = static_cast<double>(engine.scene().object_count());
+}
+
+void BM_IdleFrameFirst(benchmark::State& state) {
+    measure_idle_frame(state, "first");
 }
 BENCHMARK(BM_IdleFrameFirst)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleFrameSecnd(benchmark::State& state) {
+    measure_idle_frame(state, "secnd");
+}
+BENCHMARK(BM_IdleFrameSecnd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
